A bounded transfer should also end when its stop signal is raised or its total time runs out while bytes are still moving. Today neither is looked at after a partial read or write, so a peer that keeps up can hold the I/O lane past its limit. A transfer that has moved its last byte still succeeds.

When `writeFully` or `readFully` moves some bytes, the present code calls `progressed()` and goes round its loop for the rest. Nothing at that point asks whether the transfer has been stopped or has used up its total time. The bounds are probably looked at only inside `waitUntilReady`, which a transfer reaches when it has to wait. A peer that always has data ready, or always has room, therefore rarely or never brings the code to that check. `TransferBounds` promises ECANCELED for a stop and ETIMEDOUT for an overrun total, and the socket transport passes bounds to both functions, so the gap affects exchanges with the agent.

I put the check directly after `progressed()`, in a small helper that both loops share. The alternative is to call `waitUntilReady` after each partial transfer, but that costs an extra poll even when the socket is ready. The helper uses `pastTotal` rather than `deadline()`: a byte has just moved, so the idle limit has nothing to say here, and only the stop signal and the total matter. The stop is tested first, so a transfer that is both stopped and late reports ECANCELED.

The check runs only while `count` is above zero. If the last byte has arrived or gone out, failing the transfer would throw away a complete result, so it still succeeds even when it is late. A write without bounds skips the check altogether. The `errno` values are the ones the bounds already document, so callers should need no new handling, though I still have to check how the transport reports them.

Take a read of 100 bytes with a total of 1000 ms, where 40 bytes arrive at 1200 ms. Today `count` drops to 60 and the loop carries on; with the check, the read returns false with ETIMEDOUT. If all 100 bytes arrive at 1200 ms in one `recv`, `count` is 0 and the read succeeds in both cases. A test should pin down both outcomes, and also a stop raised between two partial transfers, for reading and for writing.

@@ -21,6 +21,21 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Whether a transfer that has just moved bytes, and has more to move, may go on; when not, errno
+// says why. A peer that keeps up never makes the transfer wait, so waiting cannot be the only
+// time the bounds are looked at.
+bool mayContinue(const TransferBounds& bounds) {
+  if (bounds.stopped()) {
+    errno = ECANCELED;
+    return false;
+  }
+  if (bounds.pastTotal(TransferBounds::Clock::now())) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  return true;
+}
 
 // Drops the pieces written whole and moves the start of one written in part, so that the next
 // write goes on where this one stopped.
@@ -84,7 +99,10 @@
     }
     if (written > 0) {
       skipWritten(pieces, count, static_cast<std::size_t>(written));
-      if (bounds) bounds->progressed();
+      if (bounds) {
+        bounds->progressed();
+        if (count > 0 && !mayContinue(*bounds)) return false;
+      }
     } else if (written == 0) {
       errno = isSocket ? EPIPE : EIO;  // nothing sets errno for a zero-byte write
       return false;
@@ -121,6 +139,7 @@
       buffer += received;
       count -= static_cast<std::size_t>(received);
       bounds.progressed();
+      if (count > 0 && !mayContinue(bounds)) return false;
     } else if (received == 0) {
       errno = ECONNRESET;  // the peer closed before everything came
       return false;
